The shared test clips are made one ffmpeg run at a time, although most of them do not depend on each other. Each test process that asks for them pays the sum of all those runs before its first check. Please let independent clips be made at the same time, while a clip that needs another clip's file still waits for it. Results must stay as they are: the same paths, and on failure the same error for the first failing file in job order, with later paths left empty. No ffmpeg may be left running after a failure. Single clips requested by tests must behave as today.

Today `generate()` loops over `jobs` and calls `makeClip()` for each one. `makeClip()` calls `runFfmpeg()`, which starts a `QProcess` and then blocks in `waitForFinished(120000)`. The next job therefore cannot start before the previous ffmpeg has exited, and the time for the shared clips is the sum of all the runs.

Most of that order is unnecessary. The comment above `jobs` gives the only ordering rule: `cover.jpg` has to exist before `cover_art.m4a` takes it as its second input. The other jobs write separate files and have no such rule. Many test files, from the HLS pipeline manager to the playlist panel, call `mediaClips()`, and the clips are generated once per test process, so the wait is repeated in each of those processes.

The obstacle is that `runFfmpeg()` combines starting and waiting. I split it into `startClip()`, which returns once ffmpeg is running, and `finishClip()`, which waits, tests the exit status and checks the output size. A small struct, `ClipRun`, carries the output path, the process and a possible start error from one to the other. The process sits in a `std::unique_ptr`, because a `QProcess` cannot be copied or moved and the runs have to live in a vector.

I considered keeping `makeClip()` as it is and calling it from several threads. That would need little restructuring, but every thread would only block on a child process, and a failure in one thread would need a way to reach the processes owned by the others. `QProcess` already starts its child asynchronously, so one thread can start several and then wait for each in turn. This also keeps every `QProcess` in the thread that created it.

For the dependency, I prefer two groups to a general scheme with declared prerequisites. `jobs` keeps everything up to `cover.jpg`, and `coverArtJobs` holds `cover_art.m4a` alone. The second group starts only if the first one succeeds completely. `cover_art.m4a` then waits for clips it does not need as well, which costs a little time, but a dependency graph for a single edge would be more code than it is worth.

Waiting happens in list order, not in order of completion, and this is what keeps the results stable. Suppose the two-audio job exits with code 1 while `h264_aac.mp4` is fine. Under the present loop, `h264AacMp4` is set, `error` starts with the two-audio file's name followed by " : ffmpeg code 1 : ", and later paths stay empty. Under the new code `h264_aac.mp4` is still waited for first and its target is set. The two-audio failure then gives the same prefix, and no later target is assigned, even if that later ffmpeg has already finished.

A start failure needs the same treatment. If `startClip()` aborted the whole group at once, a problem with the third job would hide the result of the first. I therefore store the message in `startError` and leave `process` null, and `finishClip()` reports it when that job's turn comes. With no ffmpeg in PATH, the present code yields "h264_aac.mp4 : ffmpeg introuvable dans PATH". The new code looks for the executable once per job in the group, then reports that same text for the first job.

The gain is easy to show with assumed durations. If two independent clips take 3 s and 4 s, the present loop needs 7 s for them. Started together they need about 4 s, provided the machine has cores to spare. On a loaded machine the gain shrinks, because the runs compete for the processor and libx264 is probably multithreaded already.

That competition is why I think about the 120 s limit. I could measure it from each process's start, but a clip could then lose part of its allowance while an earlier one is being waited for. Counting from the call to `finishClip()` means that each clip has at least 120 s from its own start, so no clip gets less time than it has now. The 10 s limit for starting stays with `waitForStarted()`.

`waitForFinished()` has a trap once waiting is separated from starting: it returns false for a process that has already finished, as it does for a timeout. In the present code the wait follows the start immediately. With several processes alive, I do not want to depend on when Qt notices an exit, so `finishClip()` checks `state()` first and waits only if the process is not in `NotRunning`. A process that is already done then goes straight to the exit status test.

Another process's stderr is not read while I wait for the first one. With `-loglevel error` there should be little of it, and the worst case is harmless: an ffmpeg that fills its pipe pauses until its own turn, when `waitForFinished()` drains the pipe and lets it continue. `readAllStandardError()` still gives the text for the error message.

After a failure, other runs may still be active. Destroying a running `QProcess` prints a warning and blocks, so I stop them explicitly with `stopFfmpeg()`, which does the kill and the wait of up to 2 s that `runFfmpeg()` does inline today. Calling it on a process that has already ended is harmless. One difference remains on disk: a stopped run can leave an incomplete file in the temporary directory. Its path is never handed out, and `error` is set, so `ready()` is false.

`makeClip()` becomes a start followed directly by a finish. It keeps its own check that the directory is valid, and `startClip()` adds the same options in the same order: `-hide_banner`, `-loglevel error`, `-y`, the caller's arguments, then the output path. Tests that make their own clips, such as `join_point.ts` or `dlna_short.mp4`, therefore run the same command and get the same path or the same message. The null check on `error` has to survive in `finishClip()`, since the header gives that parameter a default of `nullptr`.

A test should pin down the order of results more than the speed, because a timing check would be fragile. Putting a stand-in ffmpeg script first in PATH, one that fails for a chosen output name, would let a test check that earlier paths are set, that later ones are empty and that `error` names the chosen file. Because `mediaClips()` keeps its result for the whole process, such a test needs a process of its own. The existing tests that read `coverArtM4a` already cover the dependency, since that clip cannot be made without a finished `cover.jpg`.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed set of clips by running ffmpeg once per job and hands out their paths.
  * mediaClips() calls generate() on first use and keeps the result, even a failed one. generate()
- * writes the subtitles, then sends each job through makeClip(), which adds the common options and
- * calls runFfmpeg(). The files share one directory, so makeClip() overwrites a file whose name is
- * already taken there.
+ * writes the subtitles, then runs the jobs that do not depend on each other side by side:
+ * startClip() adds the common options and starts ffmpeg, finishClip() waits for it and checks the
+ * file. makeClip() does both for a single clip. The files share one directory, so a clip
+ * overwrites a file whose name is already taken there.
  */
 #include "support/media_clips.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,34 +35,78 @@
 const QString kSrt = u"1\n00:00:00,500 --> 00:00:02,000\nBonjour tout le monde\n\n"
                      "2\n00:00:02,500 --> 00:00:04,500\nDeuxième réplique\n"_s;
 
-bool runFfmpeg(const QStringList& arguments, QString* error)
-{
+// One ffmpeg process that makes one file. startClip() fills it in, finishClip() waits for it.
+struct ClipRun
+{
+    QString output;
+    // Null when ffmpeg did not start; startError then says why.
+    std::unique_ptr<QProcess> process;
+    QString startError;
+};
+
+// Kills ffmpeg and gives it up to 2 s to go before the QProcess is destroyed.
+void stopFfmpeg(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+// Returns as soon as ffmpeg is running. The caller has checked that the directory is valid.
+ClipRun startClip(const QString& fileName, const QStringList& arguments)
+{
+    ClipRun run;
+    run.output = clipsDirectory().filePath(fileName);
     const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
     if (ffmpeg.isEmpty()) {
-        if (error)
-            *error = u"ffmpeg introuvable dans PATH"_s;
-        return false;
-    }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(ffmpeg, arguments);
-    // ffmpeg gets 10 s to start and 120 s to finish. Past either limit it is killed and given up
-    // to 2 s to go before the QProcess is destroyed.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished(2000);
+        run.startError = u"ffmpeg introuvable dans PATH"_s;
+        return run;
+    }
+    QStringList all { u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s };
+    all << arguments << run.output;
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->start(ffmpeg, all);
+    if (!process->waitForStarted(10000)) {
+        stopFfmpeg(*process);
+        run.startError = u"ffmpeg n'a pas pu tourner : "_s + process->errorString();
+        return run;
+    }
+    run.process = std::move(process);
+    return run;
+}
+
+// Returns the output path, or nothing when ffmpeg did not start, failed or wrote nothing.
+std::optional<QString> finishClip(ClipRun& run, QString* error)
+{
+    if (!run.process) {
+        if (error)
+            *error = run.startError;
+        return std::nullopt;
+    }
+    QProcess& process = *run.process;
+    // The 120 s count from this call, so time spent waiting for another clip is not deducted.
+    // waitForFinished() also returns false for a process that is already done, hence the state.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000)) {
+        stopFfmpeg(process);
         if (error)
             *error = u"ffmpeg n'a pas pu tourner : "_s + process.errorString();
-        return false;
+        return std::nullopt;
     }
     // A crash leaves no meaningful exit code, so the exit status is tested as well.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error)
             *error = u"ffmpeg code %1 : %2"_s.arg(process.exitCode())
                          .arg(QString::fromUtf8(process.readAllStandardError()));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    // QFileInfo gives size 0 for a missing file, so this catches both an absent and an empty
+    // output.
+    if (QFileInfo(run.output).size() <= 0) {
+        if (error)
+            *error = u"ffmpeg n'a rien écrit"_s;
+        return std::nullopt;
+    }
+    return run.output;
 }
 
 MediaClips generate()
@@ -97,7 +144,7 @@
         QStringList arguments;
         QString* target;
     };
-    // Order matters: cover.jpg has to exist before cover_art.m4a takes it as its second input. At
+    // These jobs run side by side, so none of them may read a file that another one makes. At
     // 25 fps, "-g 25" puts keyframes at most one second apart. In the two-audio job, inputs 0 to 3
     // are video, stereo, surround and subtitles, and the -map options write them as streams 0 to 3
     // in that order.
@@ -127,24 +174,40 @@
             { u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=red:size=64x64:duration=0.04"_s,
                 u"-frames:v"_s, u"1"_s },
             nullptr },
+    };
+    // cover_art.m4a takes cover.jpg as its second input, so it has to wait for the jobs above.
+    const QList<Job> coverArtJobs {
         { u"cover_art.m4a"_s,
             { u"-f"_s, u"lavfi"_s, u"-i"_s, stereo, u"-i"_s, jpgPath, u"-map"_s, u"0:a"_s,
                 u"-map"_s, u"1:v"_s, u"-c:a"_s, u"aac"_s, u"-c:v"_s, u"mjpeg"_s,
                 u"-disposition:v:0"_s, u"attached_pic"_s },
             &clips.coverArtM4a },
     };
-    for (const Job& job : jobs) {
-        QString error;
-        const auto path = makeClip(job.fileName, job.arguments, &error);
-        // The first failure ends the run: paths of clips already made stay set, later ones stay
-        // empty, and error names the file.
-        if (!path) {
-            clips.error = job.fileName + u" : "_s + error;
-            return clips;
+    // Starts every job of the group, then waits for them in list order. The first failure in that
+    // order ends the run: paths of earlier clips stay set, later ones stay empty, error names the
+    // file, and whatever is still running is stopped.
+    const auto runTogether = [&clips](const QList<Job>& group) {
+        std::vector<std::pair<const Job*, ClipRun>> started;
+        for (const Job& job : group)
+            started.emplace_back(&job, startClip(job.fileName, job.arguments));
+        for (auto& [job, run] : started) {
+            QString error;
+            const auto path = finishClip(run, &error);
+            if (!path) {
+                clips.error = job->fileName + u" : "_s + error;
+                for (auto& other : started) {
+                    if (other.second.process)
+                        stopFfmpeg(*other.second.process);
+                }
+                return false;
+            }
+            if (job->target)
+                *job->target = *path;
         }
-        if (job.target)
-            *job.target = *path;
-    }
+        return true;
+    };
+    if (runTogether(jobs))
+        runTogether(coverArtJobs);
     return clips;
 }
 
@@ -166,19 +229,8 @@
             *error = dir.errorString();
         return std::nullopt;
     }
-    const QString output = dir.filePath(fileName);
-    QStringList all { u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s };
-    all << arguments << output;
-    if (!runFfmpeg(all, error))
-        return std::nullopt;
-    // QFileInfo gives size 0 for a missing file, so this catches both an absent and an empty
-    // output.
-    if (QFileInfo(output).size() <= 0) {
-        if (error)
-            *error = u"ffmpeg n'a rien écrit"_s;
-        return std::nullopt;
-    }
-    return output;
+    ClipRun run = startClip(fileName, arguments);
+    return finishClip(run, error);
 }
 
 QStringList h264AacClipArguments(int seconds)
